The Windows single-instance tests check the instance in the test process against one later start. Please also cover:

- a second start after the first
- three starts launched together
- a start under a different name
- a start already waiting when the instance retires
- starts made after the instance has ended

These are ordinary situations, and a regression there loses a hand-over or leaves a start talking to an instance that is going away. A helper that fails to launch, or ends without saying the expected line, should also fail its check promptly instead of using up the full 20 seconds.

The test of the instance in this process launches one helper in "start" mode, pumps `accept_pending` until the helper says "handed over", and expects `taken` and `presented` to be 1. That proves a single hand-over works. It says nothing about whether the instance is still a working instance afterwards, and a listener that answered once and then went deaf would pass.

The header promises more than that. `accept_pending` takes every waiting hand-over and answers how many arrived, and the callback runs after each one. With a single start, "every" and "each" cannot be told apart from "the first", so I want cases where the count is larger than 1.

The smallest step is to let the existing test repeat its start. The loop variable `start` runs from 1 to 2, and after each round both `taken` and `presented` must equal it. In the first round this is exactly the present check, with 1 and 1. In the second round both must be 2, which fails if the instance stops listening or if the callback runs only once. Nothing the test checks today is dropped.

Starts that overlap are a different case from starts in sequence, so they get their own test. Three helpers are created before any of them is waited for, and the test then waits for each in turn while pumping. While it waits for the first helper, the pump may well take the hand-overs of the other two. For that reason I compare the totals only at the end, where `taken` and `presented` must both be 3. Checking a count after each helper would depend on scheduling.

`Helper` owns a thread and a mutex and has its copy operations deleted, so a vector cannot hold it directly. A vector of `std::unique_ptr<Helper>` avoids that without changing the class. The vector is declared after `here`, so if an assertion ends the test early the helpers are destroyed before the listener is.

Names need a check too, because the name is what makes two starts meet. The new test runs a start under the instance's name with "-other" appended, and expects "a fresh instance" with both counts at 0. Sharing the prefix is deliberate, since a lookup that compared only the beginning of the name would be caught. A start under the exact name then has to be handed over, with both counts at 1, so the zeros cannot come from an instance that was not listening at all.

The shutdown case I care about most is a start that has already reached the instance when it retires. The header says that `retire` stops taking hand-overs so that starts on their way start afresh, and that the returned lock makes them wait. The test installs a callback, launches a start, and takes no messages for 1500 ms, which should leave the start waiting on its hand-over. It then retires, checks after another 500 ms that the start is still running, and releases the lock. The start must say "a fresh instance", and `presented` must be 0.

The 1500 ms is a sleep, and I accept that here. A start waits up to 10 seconds for its hand-over, so it should not have given up by then. If a loaded machine needs longer than that to launch the helper, the start arrives after `retire` instead, and the same expectations still hold. A slow machine therefore weakens what the test exercises but does not make it fail.

The last case is an instance that ends without anyone calling `retire`. According to the header, destroying the listener retires it and releases the lock at once. The neighbouring test covers an instance that is killed, where the system cleans up, whereas here the cleanup is the listener's own job. Two starts follow one after the other, and both must be fresh, which also shows that the first of them leaves nothing behind for the second. I run them as helper processes because a start from another process cannot be confused by a mutex this thread already owns.

More helpers make a weakness in `said` matter more. At present it looks for the line, sleeps 10 ms and repeats until 20 seconds have passed, whatever has become of the helper. If a helper writes "error" and exits, a wait for "handed over" still runs the full 20 seconds, although no further text can arrive. A failed launch behaves the same way: the constructor records the failure and returns, and `said` then polls an empty `text_`.

The reader thread already knows when the output is over, because it breaks out of its loop when a read fails or answers 0. I record that in `ended_`, set under `mutex_`, and also set it when the spawn fails. `said` looks for the line first and only then at `ended_`. With the same "error" helper it now answers false on the first pass after the stream has ended, and with a failed launch it answers false on its first pass.

The order of those two checks is important. A helper in "start" mode says its line and then ends, so the line and the end of the stream can both be there at the same poll. Checking `ended_` first would turn that success into a failure. Both are read in one locked section, and the reader sets the flag only after its last text has been stored, so no line can slip in after `said` has given up.

I considered asking the process through `has_ended` instead. A process can have ended while its last output is still in the pipe, so that would bring back the race I have just ruled out. The end of the stream answers the question `said` really has, which is whether more text can come. The failed launch in the constructor needs no lock, because no reader thread exists at that point.

The includes need a little care as well. `Helper` already uses `std::function`, `std::mutex` and `std::unique_ptr`, while the standard headers listed in this place name none of those. The new test adds `std::vector`, so I include what the file uses directly. The helper program needs no new mode, since "start" with its two answers carries every new case. None of the new tests depends on which window is in the foreground, which keeps them independent of the desktop they run on.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -29,6 +34,7 @@
         auto spawned = processes.spawn(options);
         if (!spawned) {
             ADD_FAILURE() << spawned.error();
+            ended_ = true;
             return;
         }
         process_ = std::move(spawned).value();
@@ -44,6 +50,8 @@
                     if (c != '\r') text_.push_back(c);
                 }
             }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
         });
     }
     ~Helper() {
@@ -54,7 +62,8 @@
     Helper& operator=(const Helper&) = delete;
 
     // Waits up to 20 seconds for the line, pumping `pump` meanwhile (the instance of this process
-    // takes its hand-overs only while its messages are taken).
+    // takes its hand-overs only while its messages are taken). Gives up early once the helper's
+    // output has ended without the line.
     bool said(const std::string& line, const std::function<void()>& pump = [] {}) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +71,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (text_.find(line + "\n") != std::string::npos) return true;
+                if (ended_) return false;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -78,6 +88,7 @@
     std::unique_ptr<ByteStream> pipe_;
     std::mutex mutex_;
     std::string text_;
+    bool ended_ = false;  // no more text will come
     std::thread reader_;
 };
 
@@ -106,10 +117,54 @@
     int presented = 0;
     on_hand_over(listener, [&] { ++presented; });
 
-    Helper later(processes, "start", name);
+    // It stays the instance after a hand-over: the second start meets it as the first did.
     int taken = 0;
-    ASSERT_TRUE(later.said("handed over", [&] { taken += listener.accept_pending(); })) << later.text();
-    EXPECT_EQ(later.process().wait().value(), ExitStatus::code(0));
+    for (int start = 1; start <= 2; ++start) {
+        Helper later(processes, "start", name);
+        ASSERT_TRUE(later.said("handed over", [&] { taken += listener.accept_pending(); }))
+            << "start " << start << ": " << later.text();
+        EXPECT_EQ(later.process().wait().value(), ExitStatus::code(0));
+        EXPECT_EQ(taken, start);
+        EXPECT_EQ(presented, start);
+    }
+}
+
+TEST_F(WindowsSingleInstance, StartsMadeTogetherAreEachTaken) {
+    auto here = SingleInstance::acquire(name, {}, "C:\\");
+    ASSERT_TRUE(here && here.value()) << (here ? "handed over" : here.error());
+    SingleInstance::Listener& listener = *here.value();
+    int presented = 0;
+    on_hand_over(listener, [&] { ++presented; });
+
+    std::vector<std::unique_ptr<Helper>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(std::make_unique<Helper>(processes, "start", name));
+    int taken = 0;
+    for (const auto& later : starts) {
+        ASSERT_TRUE(later->said("handed over", [&] { taken += listener.accept_pending(); })) << later->text();
+        EXPECT_EQ(later->process().wait().value(), ExitStatus::code(0));
+    }
+    // One pump may take several of them, so only the totals are certain.
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(presented, 3);
+}
+
+TEST_F(WindowsSingleInstance, AStartUnderAnotherNameDoesNotMeetTheInstanceHere) {
+    auto here = SingleInstance::acquire(name, {}, "C:\\");
+    ASSERT_TRUE(here && here.value()) << (here ? "handed over" : here.error());
+    SingleInstance::Listener& listener = *here.value();
+    int presented = 0;
+    on_hand_over(listener, [&] { ++presented; });
+    int taken = 0;
+    const auto take = [&] { taken += listener.accept_pending(); };
+
+    Helper other(processes, "start", name + "-other");
+    ASSERT_TRUE(other.said("a fresh instance", take)) << other.text();
+    EXPECT_EQ(other.process().wait().value(), ExitStatus::code(0));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(presented, 0);
+
+    Helper same(processes, "start", name);
+    ASSERT_TRUE(same.said("handed over", take)) << same.text();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(presented, 1);
 }
@@ -132,6 +187,41 @@
     EXPECT_EQ(later.process().wait().value(), ExitStatus::code(0));
 }
 
+// A start whose hand-over was still waiting when the instance retired is not taken: it waits for the
+// service to be stopped and starts afresh.
+TEST_F(WindowsSingleInstance, AStartOnItsWayWhenTheInstanceRetiresStartsAfresh) {
+    auto here = SingleInstance::acquire(name, {}, "C:\\");
+    ASSERT_TRUE(here && here.value());
+    int presented = 0;
+    on_hand_over(*here.value(), [&] { ++presented; });
+
+    // No messages are taken here, so the hand-over stays unanswered.
+    Helper later(processes, "start", name);
+    std::this_thread::sleep_for(1500ms);
+    auto exit_lock = here.value()->retire();
+    ASSERT_NE(exit_lock, nullptr);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(later.process().has_ended().value().has_value()) << later.text();
+
+    exit_lock.reset();
+    EXPECT_TRUE(later.said("a fresh instance")) << later.text();
+    EXPECT_EQ(later.process().wait().value(), ExitStatus::code(0));
+    EXPECT_EQ(presented, 0);
+}
+
+// An instance that ends without being retired first leaves nothing for later starts to meet.
+TEST_F(WindowsSingleInstance, AnInstanceThatEndedIsReplaced) {
+    {
+        auto here = SingleInstance::acquire(name, {}, "C:\\");
+        ASSERT_TRUE(here && here.value());
+    }
+    for (int start = 1; start <= 2; ++start) {
+        Helper later(processes, "start", name);
+        ASSERT_TRUE(later.said("a fresh instance")) << "start " << start << ": " << later.text();
+        EXPECT_EQ(later.process().wait().value(), ExitStatus::code(0));
+    }
+}
+
 // An instance that is killed lets its mutex go with it (abandoned), and its window goes too.
 TEST_F(WindowsSingleInstance, AnInstanceThatWasKilledIsReplaced) {
     {
